The MIDI translation tests check the encoder, the command arguments and the input handler, but they do not check parse_midi_message on its own. A mistake in a parsed channel, kind or 14-bit value can therefore only be noticed through the OSC that the handler makes. SysEx is also the only input-only kind whose empty encoding is checked. Please cover the parser directly: reading back what the encoder writes, 14-bit values, input-only kinds, refused buffers and buffers that hold more than one message. Please also check that the other input-only kinds encode to nothing.

The comment above the msg helper describes how the tests are organised: messages go through the encoder, OSC argument lists go through ControlArgs, and raw bytes go through handle_midi_input. The parser of the input side is missing from that description. midi_message.h declares parse_midi_message next to encode_midi_message and documents it in some detail, including which buffers it refuses. That contract deserves checks of its own, because handle_midi_input most probably relies on it for each message.

Testing through the handler alone has a cost. The handler turns a message into an OSC broadcast, so a wrong result there may come from the parser, from the choice of address or from the order of the arguments. With a direct check, a failure names the layer at fault. It also reaches the fields of MidiMessage, such as value and sysex, before any OSC argument is built from them.

The encoder table has a smaller gap of the same sort. Its last row expects SysEx to give no bytes and carries the remark that it is input only. The header lists six more kinds that only arrive: time code, song position, song select, tune request, active sensing and reset. None of them stands beside the SysEx row, which follows directly after Start, Continue and Stop. If the encoder began to write bytes for a song position, that table would stay silent.

The natural core of the parser tests is a round trip. The encoder writes a message, the parser reads it, and the result must have the same kind and the same channel. I do this for the seven channel kinds on channels 1 to 16, which covers each status byte from 0x80 to 0xEF. Channel 0 and channels above 16 stay out of the loop, because the header gives them a special meaning on output and they cannot come back as they were.

The obvious way to finish that round trip is the defaulted operator== of MidiMessage, but I decide against it. The header does not say what the parser leaves in fields that a kind does not use, for example data1 and data2 of a pitch bend. Full equality would turn that unspecified detail into a requirement. Encoding the parsed message again and comparing the bytes only looks at the fields the encoder writes for that kind, and those are the ones that matter.

A round trip has one known weakness: two errors that mirror each other cancel out. If both sides swapped the halves of a pitch bend, the bytes would still agree. The encoder is already held to literal bytes by its own table, and I hold the parser to literal values as well. The table of 14-bit values starts from raw bytes and compares the value field with a number, so it does not involve the encoder.

Take the bytes 0xE0, 0x00, 0x01 as an example. The low half comes first, so the value is 0 plus 1 times 128, which is 128. Nothing in the three present steps looks at that field of a parsed message. With the new table, parse_midi_message must give PitchBend with value 128, and a parser with swapped halves would give 1 and fail. The bytes 0xF2, 0x00, 0x01 pin the same order for a song position.

One message is meant to come back as something else. A note-on with velocity 0 is encoded as 0x90, 0x3C, 0x00, and the header says that the parser reads a NoteOn with velocity 0 as a NoteOff. The round trip loop uses 1 as its second data byte, so it does not meet this case. I check it separately and expect NoteOff on channel 1 with data1 equal to 60 and data2 equal to 0. That keeps the asymmetry visible as a deliberate rule.

For the input-only kinds, I parse one valid buffer each and check the kind. I then encode the parsed message and expect no bytes, which ties both directions together. For system exclusive, I also compare the sysex field with the whole buffer, from 0xF0 to 0xF7, because the header promises the whole message there. I do not check which field holds the data byte of a time code or song select, since the header only hints at data1.

The refusals need a table of their own. The header names an empty buffer, a leading data byte, a message too short for its kind, and the status bytes 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD. For the channel kinds, I cut each message one byte short, so a two-byte kind such as program change is left with its status alone. Time code, song select and song position get the same treatment. An off-by-one in any of these length checks then shows up directly.

The handler table already has rows for 0xF7, 0xF9, 0xFD and 0xF4, as well as for a song position of only two bytes. The status byte 0xF5 does not appear among them, although the header treats it exactly like 0xF4. I put 0xF5 next to it, along with a bare 0xF1 and a bare 0xF3, which lack their data byte. For the input 0xF5, the handler must then be seen to send no packet, just as the parser must return nothing.

The header also says that the parser returns the first message of a buffer. I pin that with two buffers: a note-on followed by a note-off, and a clock followed by a start. The first must encode again to 0x90, 60, 100, and the second must have the kind Clock. I leave out a system exclusive message with bytes behind its 0xF7, because the header does not settle where the sysex field ends in that case.

The checks need very little support code. The parser takes a pointer and a size, so a small helper that accepts a Bytes value keeps each call short, and it fits beside msg. The optional result is asserted before it is dereferenced, so a refused buffer ends the test with a message instead of reading an empty optional. The standard headers and the MIDI headers that the tests already use provide everything else.

Two comments also have to follow the change. The opening comment lists what is covered and should mention what the input side parses, and the description of the steps grows from three to four. The fixture and the capture play no part in the parser tests, since parse_midi_message has no callbacks. Every expectation comes from the documented contract in midi_message.h or from plain arithmetic on the bytes, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // MIDI bytes both ways without any device: what the output side encodes for
-// a message, how command arguments become bytes, and what one input message
-// becomes (an OSC broadcast, a clock tick, a transport event, or nothing).
+// a message, what the input side parses from bytes, how command arguments
+// become bytes, and what one input message becomes (an OSC broadcast, a clock
+// tick, a transport event, or nothing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,12 @@
 using osc_codec::OscArg;
 using Bytes = std::vector<uint8_t>;
 
-// Compares hand-made values with exact results in three steps: messages through the encoder, OSC
-// argument lists through ControlArgs, and raw bytes through handle_midi_input. The input tests
-// share a fixture whose handler reports into a MidiCapture, which the tests read back after each
-// call or group of calls. Ticks and transport events pile up in that capture for the whole test,
-// while packets are removed when taken, so the order of inputs and reads decides what each check
-// sees.
+// Compares hand-made values with exact results in four steps: messages through the encoder, bytes
+// through parse_midi_message, OSC argument lists through ControlArgs, and raw bytes through
+// handle_midi_input. The input tests share a fixture whose handler reports into a MidiCapture,
+// which the tests read back after each call or group of calls. Ticks and transport events pile up
+// in that capture for the whole test, while packets are removed when taken, so the order of inputs
+// and reads decides what each check sees.
 MidiMessage msg(MidiKind kind, uint8_t channel = 0, uint8_t data1 = 0, uint8_t data2 = 0, uint16_t value = 0) {
   MidiMessage m;
   m.kind = kind;
@@ -36,6 +37,8 @@
   m.value = value;
   return m;
 }
+
+std::optional<MidiMessage> parsed(const Bytes& bytes) { return parse_midi_message(bytes.data(), bytes.size()); }
 
 TEST(MidiEncode, ChannelsDataBytesAndPitchBend) {
   struct Row {
@@ -59,9 +62,102 @@
       {msg(MidiKind::Start), {0xFA}},
       {msg(MidiKind::Continue), {0xFB}},
       {msg(MidiKind::Stop), {0xFC}},
-      {msg(MidiKind::SysEx), {}},  // input only
+      // Input only: no bytes, even with the fields of the kind filled.
+      {msg(MidiKind::SysEx), {}},
+      {msg(MidiKind::TimeCode, 0, 5), {}},
+      {msg(MidiKind::SongPosition, 0, 0, 0, 16), {}},
+      {msg(MidiKind::SongSelect, 0, 3), {}},
+      {msg(MidiKind::TuneRequest), {}},
+      {msg(MidiKind::ActiveSensing), {}},
+      {msg(MidiKind::Reset), {}},
   };
   for (const Row& r : rows) EXPECT_EQ(encode_midi_message(r.m), r.bytes) << static_cast<int>(r.m.kind);
+}
+
+TEST(MidiParse, ReadsBackWhatTheEncoderWrites) {
+  const MidiKind channelKinds[] = {MidiKind::NoteOff,       MidiKind::NoteOn,        MidiKind::PolyPressure,
+                                   MidiKind::ControlChange, MidiKind::ProgramChange, MidiKind::ChannelPressure,
+                                   MidiKind::PitchBend};
+  for (const MidiKind kind : channelKinds) {
+    for (int channel = 1; channel <= 16; ++channel) {
+      // 8193 sets a bit in both 7-bit halves of a pitch bend.
+      const Bytes bytes = encode_midi_message(msg(kind, static_cast<uint8_t>(channel), 100, 1, 8193));
+      const auto got = parsed(bytes);
+      ASSERT_TRUE(got.has_value()) << "kind " << static_cast<int>(kind) << " channel " << channel;
+      EXPECT_EQ(got->kind, kind) << "channel " << channel;
+      EXPECT_EQ(got->channel, channel) << "kind " << static_cast<int>(kind);
+      // Compared as bytes, so fields that the kind does not use do not count.
+      EXPECT_EQ(encode_midi_message(*got), bytes);
+    }
+  }
+  for (const MidiKind kind : {MidiKind::Clock, MidiKind::Start, MidiKind::Continue, MidiKind::Stop}) {
+    const auto got = parsed(encode_midi_message(msg(kind)));
+    ASSERT_TRUE(got.has_value()) << static_cast<int>(kind);
+    EXPECT_EQ(got->kind, kind);
+  }
+  // The exception: a note-on with velocity 0 is written as it is, but read as a note-off.
+  const auto off = parsed(encode_midi_message(msg(MidiKind::NoteOn, 1, 60, 0)));
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->kind, MidiKind::NoteOff);
+  EXPECT_EQ(off->channel, 1);
+  EXPECT_EQ(off->data1, 60);
+  EXPECT_EQ(off->data2, 0);
+}
+
+TEST(MidiParse, FourteenBitValuesAndInputOnlyKinds) {
+  struct ValueRow {
+    Bytes in;
+    MidiKind kind;
+    uint16_t value;
+  };
+  // The low 7 bits come first, so a 1 in the last byte counts 128.
+  const ValueRow values[] = {
+      {{0xE0, 0x00, 0x00}, MidiKind::PitchBend, 0},       {{0xE0, 0x7F, 0x00}, MidiKind::PitchBend, 127},
+      {{0xE0, 0x00, 0x01}, MidiKind::PitchBend, 128},     {{0xEF, 0x7F, 0x7F}, MidiKind::PitchBend, 16383},
+      {{0xF2, 0x10, 0x00}, MidiKind::SongPosition, 16},   {{0xF2, 0x00, 0x01}, MidiKind::SongPosition, 128},
+      {{0xF2, 0x7F, 0x7F}, MidiKind::SongPosition, 16383},
+  };
+  for (const ValueRow& r : values) {
+    const auto got = parsed(r.in);
+    ASSERT_TRUE(got.has_value()) << r.value;
+    EXPECT_EQ(got->kind, r.kind) << r.value;
+    EXPECT_EQ(got->value, r.value);
+  }
+  struct KindRow {
+    Bytes in;
+    MidiKind kind;
+  };
+  const Bytes sysex{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const KindRow inputOnly[] = {
+      {sysex, MidiKind::SysEx},         {{0xF1, 5}, MidiKind::TimeCode},   {{0xF2, 0x10, 0x00}, MidiKind::SongPosition},
+      {{0xF3, 3}, MidiKind::SongSelect}, {{0xF6}, MidiKind::TuneRequest}, {{0xFE}, MidiKind::ActiveSensing},
+      {{0xFF}, MidiKind::Reset},
+  };
+  for (const KindRow& r : inputOnly) {
+    const auto got = parsed(r.in);
+    ASSERT_TRUE(got.has_value()) << static_cast<int>(r.kind);
+    EXPECT_EQ(got->kind, r.kind);
+    EXPECT_TRUE(encode_midi_message(*got).empty()) << static_cast<int>(r.kind);
+    if (r.kind == MidiKind::SysEx) EXPECT_EQ(got->sysex, sysex);
+  }
+}
+
+TEST(MidiParse, RefusedBuffersAndFirstMessageOnly) {
+  const Bytes refused[] = {
+      {},     {0x3C, 0x40},                                                               // no status byte
+      {0x80, 60}, {0x90, 60}, {0xA0, 60}, {0xB0, 7}, {0xC0}, {0xD0}, {0xE0, 0x00},        // one byte short
+      {0xF1}, {0xF2}, {0xF2, 0x10}, {0xF3},                                               // too short as well
+      {0xF4}, {0xF5}, {0xF7}, {0xF9}, {0xFD},                                             // start no message
+  };
+  for (const Bytes& in : refused) {
+    EXPECT_FALSE(parsed(in).has_value()) << in.size() << " bytes, first " << (in.empty() ? -1 : in[0]);
+  }
+  const auto note = parsed({0x90, 60, 100, 0x80, 60, 0});
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(encode_midi_message(*note), (Bytes{0x90, 60, 100}));
+  const auto clock = parsed({0xF8, 0xFA});
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(clock->kind, MidiKind::Clock);
 }
 
 TEST(MidiArgs, NumbersOfEveryKindAndRawBytes) {
@@ -160,6 +256,9 @@
       {{0xF9}, std::nullopt},
       {{0xFD}, std::nullopt},
       {{0xF4}, std::nullopt},
+      {{0xF5}, std::nullopt},
+      {{0xF1}, std::nullopt},        // time code without its data byte
+      {{0xF3}, std::nullopt},        // song select without its data byte
       {{0xF2, 0x10}, std::nullopt},  // song position needs 3 bytes
       {{0xF8}, std::nullopt},        // clock: a tick, no OSC
   };
